A pupil used to another Logo who leaves out the space, as in FD100 or REPEAT4, gets no suggestion when no known name is near. For moving, turning, repeating and waiting, the hint should recognise the foreign word and show our command with the number set apart.

CommandSuggestion looks the whole word up with FindOtherLogoWord and otherwise falls back on NearestNames. A number written straight onto a foreign word defeats both steps. FD100 is not a table entry, and its digits put it far from the short command names, so SuggestionText probably has nothing to offer and the result is empty. The pupil made two small slips at once and gets no help with either, although the table knows the word without its digits.

I split off the trailing digits and look up what remains, but only after the exact lookup and the nearest names have both come up empty. The order matters because candidates may well include a pupil's own procedures: someone who writes LT2 and has defined LT1 should still be pointed to LT1. I leave FindOtherLogoWord itself alone, since NameWarnings.cpp also calls it directly to read the Advice, and a looser match there would change other warnings. Adding rows to the table cannot solve this, because the number can be anything.

Putting the number back only makes sense where the command takes one, so a short list limits this to NP, PW, LW, POWTÓRZ and CZEKAJ. OP5 leads to WYNIK, which is not in that list, so it still gets an empty result when nothing is near. An entry with its own Advice returns that text unchanged, because words for going back need the minus explained and a plain NP 50 would send the turtle the wrong way. A word made only of digits leaves an empty name, which should find no entry, and a word without trailing digits stops at once.

With no near candidate, FD100 gives an empty string today and will give "Czy chodziło o: NP 100?"; REPEAT4 will likewise offer POWTÓRZ 4. Tests should pin down both, the advice for BK50, the empty result for OP5, and a near candidate such as LT1 winning over the split for LT2. The header comment promising an empty string when nothing is near will need a follow-up to mention this case.

@@ -89,6 +89,26 @@
     {"OP", "WYNIK", nullptr},
 };
 
+// Commands here that start with a number, so one written onto the word can be set apart again.
+constexpr const char* kNumberCommands[] = {"NP", "PW", "LW", "POWTÓRZ", "CZEKAJ"};
+
+// For a word of the table with its number written on, such as FD100: its advice, or the
+// command here followed by the number; "" for any other word.
+std::string GluedNumberSuggestion(std::string_view word)
+{
+    const auto nameLength = word.find_last_not_of("0123456789") + 1;
+    if (nameLength == word.size())
+        return {};
+    const TOtherLogoWord* entry = FindOtherLogoWord(word.substr(0, nameLength));
+    if (!entry)
+        return {};
+    const std::string withNumber = entry->Meant + " " + std::string(word.substr(nameLength));
+    for (const char* command : kNumberCommands)
+        if (entry->Meant == Cp1250(command))
+            return entry->Advice.empty() ? SuggestionText({withNumber}) : entry->Advice;
+    return {};
+}
+
 } // namespace
 
 const std::vector<TOtherLogoWord>& OtherLogoWords()
@@ -118,5 +138,7 @@
 {
     if (const TOtherLogoWord* entry = FindOtherLogoWord(word))
         return entry->Advice.empty() ? SuggestionText({entry->Meant}) : entry->Advice;
-    return SuggestionText(NearestNames(word, candidates));
+    // A near name goes first: LT2 may be a slip for the pupil's own LT1.
+    const std::string nearest = SuggestionText(NearestNames(word, candidates));
+    return nearest.empty() ? GluedNumberSuggestion(word) : nearest;
 }
